planQuery numbers its SQL parameters by hand in every branch that writes a WHERE term. It also builds the same IN list twice and words the same missing-field error twice. The choice between index spellings, the planner's row range and a collated comparison is buried four levels deep in the condition loop. One forgotten or misplaced append would bind values to the wrong places without any error. Please restructure this part so that numbering, the IN list and the error text each live in one place. The SQL text, parameter order, planner calls and error messages must stay exactly as they are.

The loop in planQuery does two jobs at once. It decides how a condition should be carried out, and it assembles the SQL text for that decision while keeping plan.params in step with the ?N it writes. The decision takes only a few lines of logic, but string concatenation surrounds it and makes it hard to follow.

The fragile part is the numbering. A ?N is correct only if the value has been appended to plan.params just before plan.params.size() is read. The LIKE branch, the row-range branch, the collated fallback, the branch for index spellings and the ordinary comparison each repeat that convention. The row-range branch also computes size() - 1 for the first of its two bounds. Nothing enforces the convention, and a slip would still yield valid SQL, only with values bound to the wrong places.

The number also matters outside this function. The recordset adds its own OFFSET parameter at parameterCount() + 1, so params must hold exactly the values that the text refers to. Any rewrite therefore has to keep both the count and the order of the parameters.

The cure I want is a single function that appends a value and returns its placeholder in the same call. If no other code in planQuery can produce a ?N, the text and the list cannot drift apart. I put it as a private member, placeholder, of a small class, WhereWriter, which holds a reference to plan.params and the list of terms. The public members each add one kind of term: a constant, a LIKE call, a comparison, a list of spellings, or a list of spellings within a row range.

A lighter alternative is a lambda inside planQuery that appends and returns the placeholder. It would fix the numbering, but the nesting would stay, and the two IN loops would need a second lambda. Free functions that take the parameter list would also work, but each of them would have to pass both the list and the terms around. A class in the anonymous namespace keeps that state together and needs no change to the header.

The choice for text equality becomes a function of its own, addTextEquality, with early returns. It asks caseVariants first. If that gives a list, even an empty one, the list settles the matter. Only when it gives nothing is the planner asked for a row range, and only if there is a planner. If neither helps, the comparison goes through JETNOCASE. That is the order the present conditions encode, so the planner is still not consulted when an index can list the spellings.

The collated fallback turns out to need no code of its own. It writes the field, " = ?", the number and " COLLATE JETNOCASE". The ordinary comparison with Op::Equal and a text value would write exactly the same characters. Calling addComparison with Op::Equal therefore gives the same term, and the value is still a QString, so the type check inside addComparison picks the collation.

Take the conditions Title = 'pie' and Pages > 100, with an index on Title and the stored spellings "Pie" and "pie". Today the loop appends "Pie", "pie" and 100 and produces WHERE "Title" IN (?1, ?2) AND "Pages" > ?3. With the writer, the list term calls placeholder twice and the comparison calls it once, so the text is the same and params again holds "Pie", "pie" and 100.

Now take Title = 'pie' alone, with no index and a planner that answers with rowids 10 to 20 and the single spelling "Pie". The present lines append 10, 20 and "Pie" and write _rowid_ BETWEEN ?1 AND ?2 AND "Title" IN (?3). The new member must give the same result, and it has one trap. C++ does not fix the order in which the operands of + are evaluated, so two placeholder calls in one expression could swap their numbers. I therefore take the two bounds into named strings first and build the list only after that. The other members call placeholder at most once per expression, or in a loop, so they are safe.

The cases that match nothing need the same care. An empty list of index spellings becomes the constant 0 today, and so does a range with no values or with first greater than last. Neither adds a parameter. I keep both checks ahead of any call to placeholder, so a constant term never leaves a stray value in params. The NULL term for a field that the planner reads as unknown goes through the same addConstant and also touches no parameter.

The FieldNotFound error is worded twice, once for a condition's field and once for the ORDER BY field. A helper that takes the table and the field name returns the SqlError, and both places assign it. I leave the column lookup in planQuery, because a condition has the extra planner rule between the lookup and the error, while ORDER BY has none. A helper covering both would need a flag for that difference.

The writer refers to plan.params, so it must not outlive the plan. Both are locals of planQuery, the writer is declared after the plan, and it touches the list only while terms are being added. Its clause member returns an empty string when there are no terms, so a statement without conditions still reads the whole table. Otherwise it joins the terms with AND after the leading " WHERE ".

A few comments name planQuery as the code that writes the numbers, the jet_like call or the fallback. They would point to the wrong place afterwards, so they have to name the writer or addTextEquality instead. The opening comment of the file describes the append-then-number convention, and it should now say that one call does both.

Since no result changes, tests should pin the exact where text together with params. The most useful case mixes several conditions, for instance a LIKE, a row range with two spellings and a numeric comparison, because any numbering mistake shows up in the later terms. Others should cover the three empty cases that give 0, the NULL term with params left empty, the fallback without index or planner, and the error for an unknown field in a condition and in ORDER BY. A fake planner that records calls to rowRange would also confirm that it is left alone when the column has an index.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JetSelect into the SQLite text and parameters that carry it out, with help from a
  * PlanCache of table columns and distinct stored spellings. planQuery matches field names
- * case-blind against the cached TableInfo and writes one WHERE term per condition. Each parameter
- * is appended to params just before its ?N is written, so N equals the parameter's position. A
+ * case-blind against the cached TableInfo and has a WhereWriter write one WHERE term per condition.
+ * The writer appends a parameter to params in the same call that makes its ?N, so N equals the
+ * parameter's position. A finished
  * QueryPlan then builds the row and count statements, and bindTo fills in either those parameters
  * or a single answer pointer. The cache is emptied whenever the database, its content version or
  * its schema version changes.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// LIKE maps to no operator, because planQuery writes a jet_like(...) call for it instead.
+// LIKE maps to no operator, because WhereWriter::addLike writes a jet_like(...) call instead.
 const char* sqlOperator(JetCondition::Op op)
 {
     switch (op) {
@@ -38,8 +39,8 @@
     return "";
 }
 
-// Any failure to prepare counts as "no index", which makes caseVariants give nothing and planQuery
-// fall back to a collated comparison.
+// Any failure to prepare counts as "no index", which makes caseVariants give nothing and
+// addTextEquality fall back to the planner's row range or a collated comparison.
 bool hasIndexOn(const Database& db, const QString& table, const QString& column)
 {
     SqlError ignored;
@@ -226,10 +227,112 @@
         return;
     }
     // Parameters are bound 1-based in the order they were appended, which is the ?N numbering
-    // written by planQuery.
+    // written by WhereWriter.
     for (int i = 0; i < params.size(); ++i)
         statement.bind(i + 1, params.at(i));
 }
+
+namespace {
+
+SqlError fieldNotFound(const TableInfo& table, const QString& field)
+{
+    return {ErrorCode::FieldNotFound,
+            QStringLiteral("The table %1 has no field %2.").arg(table.name, field)};
+}
+
+// Collects the terms of one WHERE clause and the parameters they use. Every ?N comes from
+// placeholder(), so the text and the parameter list cannot get out of step.
+class WhereWriter
+{
+public:
+    explicit WhereWriter(QVariantList& params) : m_params(params) {}
+
+    // NULL or 0: a term that is true for no row.
+    void addConstant(const QString& constant) { m_terms.append(constant); }
+
+    void addLike(const QString& column, const QVariant& pattern)
+    {
+        m_terms.append(QStringLiteral("jet_like(") + quoteName(column) + QStringLiteral(", ") +
+                       placeholder(pattern) + u')');
+    }
+
+    // Comparisons on text are made case-blind; numbers are compared as they are.
+    void addComparison(const QString& column, JetCondition::Op op, const QVariant& value)
+    {
+        const bool text = value.typeId() == QMetaType::QString;
+        m_terms.append(quoteName(column) + u' ' + QLatin1String(sqlOperator(op)) + u' ' +
+                       placeholder(value) +
+                       (text ? QStringLiteral(" COLLATE JETNOCASE") : QString()));
+    }
+
+    // Exactly the given spellings; without any, no row can match.
+    void addOneOf(const QString& column, const QStringList& spellings)
+    {
+        m_terms.append(spellings.isEmpty() ? QStringLiteral("0") : oneOf(column, spellings));
+    }
+
+    // SQLite reads the range by rowid and compares bytes within it.
+    void addOneOfInRange(const QString& column, const StatementPlanner::RowRange& range)
+    {
+        if (range.values.isEmpty() || range.first > range.last) {
+            addConstant(QStringLiteral("0"));
+            return;
+        }
+        // Operands of + are evaluated in no fixed order, so the bounds take their numbers first.
+        const QString first = placeholder(range.first);
+        const QString last = placeholder(range.last);
+        m_terms.append(QStringLiteral("_rowid_ BETWEEN ") + first + QStringLiteral(" AND ") +
+                       last + QStringLiteral(" AND ") + oneOf(column, range.values));
+    }
+
+    QString clause() const
+    {
+        if (m_terms.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_terms.join(QLatin1String(" AND "));
+    }
+
+private:
+    QString placeholder(const QVariant& value)
+    {
+        m_params.append(value);
+        return u'?' + QString::number(m_params.size());
+    }
+
+    QString oneOf(const QString& column, const QStringList& spellings)
+    {
+        QStringList places;
+        for (const QString& spelling : spellings)
+            places.append(placeholder(spelling));
+        return quoteName(column) + QStringLiteral(" IN (") + places.join(QLatin1String(", ")) +
+               u')';
+    }
+
+    QVariantList& m_params;
+    QStringList m_terms;
+};
+
+// Case-blind equality that still uses the index: look up which stored spellings fold to the same
+// text, then ask for exactly those.
+void addTextEquality(WhereWriter& writer, const Database& db, PlanCache& cache,
+                     const TableInfo& table, const QString& column, const QString& value,
+                     StatementPlanner* planner)
+{
+    if (auto variants = cache.caseVariants(db, table, column, value)) {
+        writer.addOneOf(column, *variants);
+        return;
+    }
+    // The planner's row range is asked for only when no index can list the spellings.
+    if (planner) {
+        if (auto range = planner->rowRange(db, table.name, column, value)) {
+            writer.addOneOfInRange(column, *range);
+            return;
+        }
+    }
+    writer.addComparison(column, JetCondition::Op::Equal, value);
+}
+
+} // namespace
 
 // planner may be null, and then neither the missing-field rule nor the row-range lookup applies.
 std::optional<QueryPlan> planQuery(const Database& db, PlanCache& cache, const JetSelect& select,
@@ -241,91 +344,31 @@
     QueryPlan plan;
     plan.table = *table;
 
-    QStringList terms;
+    WhereWriter writer(plan.params);
     for (const JetCondition& condition : select.conditions) {
         const int index = table->columnIndex(condition.field);
         // A term of NULL is never true in WHERE, so such a condition matches no row instead of
         // raising an error.
         if (index < 0 && planner &&
             planner->readsMissingFieldAsNull(table->name, condition.field)) {
-            terms.append(QStringLiteral("NULL"));
+            writer.addConstant(QStringLiteral("NULL"));
             continue;
         }
         if (index < 0) {
-            *error = {
-                ErrorCode::FieldNotFound,
-                QStringLiteral("The table %1 has no field %2.").arg(table->name, condition.field)};
+            *error = fieldNotFound(*table, condition.field);
             return std::nullopt;
         }
-        const QString field = quoteName(table->columns.at(index));
-        // The value's type decides whether a comparison is made case-blind with JETNOCASE.
+        const QString& column = table->columns.at(index);
         const bool text = condition.value.typeId() == QMetaType::QString;
-        if (condition.op == JetCondition::Op::Like) {
-            // N is taken after the append: with two parameters already present, the pattern
-            // becomes ?3 in jet_like(field, ?3).
-            plan.params.append(condition.value);
-            terms.append(QStringLiteral("jet_like(") + field + QStringLiteral(", ?") +
-                         QString::number(plan.params.size()) + u')');
-        } else if (condition.op == JetCondition::Op::Equal && text) {
-            // Case-blind equality that still uses the index: look up which stored spellings
-            // fold to the same text, then ask for exactly those.
-            const QString value = condition.value.toString();
-            auto variants = cache.caseVariants(db, *table, table->columns.at(index), value);
-            std::optional<StatementPlanner::RowRange> range;
-            // The planner's row range is asked for only when no index can list the spellings.
-            if (!variants && planner)
-                range = planner->rowRange(db, table->name, table->columns.at(index), value);
-            if (range) {
-                // No stored value or an empty rowid span leaves nothing to match, so the term
-                // becomes the constant 0.
-                if (range->values.isEmpty() || range->first > range->last) {
-                    terms.append(QStringLiteral("0"));
-                } else {
-                    // SQLite reads the range by rowid and compares bytes within it.
-                    plan.params.append(range->first);
-                    plan.params.append(range->last);
-                    // With two earlier parameters, first and last become ?3 and ?4, and the
-                    // spellings then take ?5, ?6 and so on.
-                    QString term = QStringLiteral("_rowid_ BETWEEN ?%1 AND ?%2 AND ")
-                                       .arg(plan.params.size() - 1)
-                                       .arg(plan.params.size());
-                    QStringList slots;
-                    for (const QString& variant : range->values) {
-                        plan.params.append(variant);
-                        slots.append(u'?' + QString::number(plan.params.size()));
-                    }
-                    terms.append(term + field + QStringLiteral(" IN (") +
-                                 slots.join(QLatin1String(", ")) + u')');
-                }
-            } else if (!variants) {
-                // Without an index or a range, the condition falls back to a case-blind comparison
-                // through the JETNOCASE collation.
-                plan.params.append(value);
-                terms.append(field + QStringLiteral(" = ?") + QString::number(plan.params.size()) +
-                             QStringLiteral(" COLLATE JETNOCASE"));
-            } else if (variants->isEmpty()) {
-                // An index exists but no stored spelling folds to the value, so no row can match.
-                terms.append(QStringLiteral("0"));
-            } else {
-                QStringList slots;
-                for (const QString& variant : *variants) {
-                    plan.params.append(variant);
-                    slots.append(u'?' + QString::number(plan.params.size()));
-                }
-                terms.append(field + QStringLiteral(" IN (") + slots.join(QLatin1String(", ")) +
-                             u')');
-            }
-        } else {
-            // Ordinary comparisons on text are made case-blind; numbers are compared as they are.
-            plan.params.append(condition.value);
-            terms.append(field + u' ' + QLatin1String(sqlOperator(condition.op)) +
-                         QStringLiteral(" ?") + QString::number(plan.params.size()) +
-                         (text ? QStringLiteral(" COLLATE JETNOCASE") : QString()));
-        }
+        if (condition.op == JetCondition::Op::Like)
+            writer.addLike(column, condition.value);
+        else if (condition.op == JetCondition::Op::Equal && text)
+            addTextEquality(writer, db, cache, *table, column, condition.value.toString(), planner);
+        else
+            writer.addComparison(column, condition.op, condition.value);
     }
     // With no conditions, where stays empty and the whole table is read.
-    if (!terms.isEmpty())
-        plan.where = QStringLiteral(" WHERE ") + terms.join(QLatin1String(" AND "));
+    plan.where = writer.clause();
 
     if (select.orderBy.isEmpty()) {
         // Without ORDER BY, rows come back in stored order, which is rowid order.
@@ -335,9 +378,7 @@
         // The ORDER BY field is checked the same way as condition fields and gives the same
         // FieldNotFound error.
         if (index < 0) {
-            *error = {
-                ErrorCode::FieldNotFound,
-                QStringLiteral("The table %1 has no field %2.").arg(table->name, select.orderBy)};
+            *error = fieldNotFound(*table, select.orderBy);
             return std::nullopt;
         }
         // Names in the order a reader expects (sql::compareNameOrder); rows with equal keys
